When a stage test fails, the harness gives no clue why. A mistyped cell in a picture loads as empty, a tile value that makes no chip passes without a word, and a run of frames leaves only its final state to inspect.

Setting STAGE_HARNESS_TRACE in the environment to anything but an empty value or "0" should make the harness report on stderr what it loads and places, the auto-scroll it sets, and how each frame ends, including changes such as lost life or a miss. Without the variable, tests must run as they do now and print nothing extra.

The harness builds a stage out of global state and then drives it frame by frame, and at no point does it say what it did. When a check on the heroine's position fails, the test shows one wrong number at the end of perhaps dozens of frames. To find out whether the map, the placement or the play was at fault, I would have to add temporary prints or step through `Frame` in a debugger.

Load has the quietest failure. `TileOf` gives 0 for the start cell and for any character outside the legend, and the loop adds a chip only when the tile is not 0. A typing slip in a picture therefore looks exactly like an intended gap. The heroine then falls through a hole that nobody meant to draw, and the failure appears far away from its cause.

`AddChip` has a similar gap. It passes the tile value to `CreateMapHitObject`, whose contract says that a value that makes no chip does nothing. Some tests call `AddChip` directly with a tile constant of their own, so a wrong constant leaves no ledge and no message. The chip list is public on the object manager, so comparing its size before and after the call reveals this case without changing the factory.

`Frame` sets the buttons, counts the frame and calls `stagePlay.Update()`. After it returns, everything of interest is in `player`, `stagePlay` and `areaInfo`, which this file already includes. One line per frame with the buttons, position, speed, pose and the ground and air flags is enough to follow a jump or a walk. The rarer events, such as a lost heart, a miss, a stage clear or a change of area, are easy to overlook among those numbers, so I want each of them on a line of its own when its value changes.

For those events I keep a small table of names and readers. `Frame` reads the values before the update, and `TraceFrame` reads them again afterwards and reports the differences. The alternative is a chain of separate comparisons, one saved variable per flag, and that grows by several lines for every new flag. With the table, watching another value takes one row.

The output has to be opt-in. The harness serves many tests, and unconditional output from every frame would bury the messages of the test runner. A switch on the class would be the obvious alternative, but it needs a new member in the header and a change in the test under investigation. An environment variable works with any existing test as it is, and this file can handle it alone.

`Tracing` treats an unset variable, an empty value and "0" as off, so that someone can switch the trace off explicitly in a shell that exports it. The answer is kept in a function-local static, so the environment is read once per process. A test that sets the variable after the first traced call would have no effect, which is acceptable for a debugging aid that is set from outside. Some toolchains warn about `std::getenv`, so it still has to be checked that the build's warning settings accept it.

Warning about every character outside the legend would be wrong, because empty cells are legitimate and pictures write them as dots. In `Load`, I therefore exempt the start cell, the dot and the space, and trace any other character that yields tile 0. A test may still use some other letter as a private marker for an empty cell. It then gets one extra line in the trace, and the cell stays empty as before.

Take a picture whose first row is "=-_", where the underscore was meant as a platform. Under the present lines, the first two cells go to `AddChip`, and the third has tile 0 and is skipped in silence. Under the new lines the same two calls happen, and with the trace on stderr also shows "[stage] load: '_' in column 2, row 0 is outside the legend, left empty". The column and row count from 0, as the parameters of `AddChip` do, so the position can be used directly.

Several start cells in one picture, or none, are another source of confusion. The closing line of `Load` gives the map size, the number of start cells, the chips now in the area and the heroine's position. With no start cell, the count is 0 and the position is simply where she already was. With two, the count is 2, and `Place` has also traced each placement, so it is clear that the last one counts. The chip figure is the total of the area rather than of this picture, because `Load` does not clear earlier chips, and the wording says so.

As a second example, take a call of `Frame(0x008)` as the first frame of a harness, in which the heroine loses her only heart and the miss begins. Today the call returns and leaves no output of its own. With the trace on, the frame line starts with "[stage] frame 1: buttons 0x008", and it is followed by "[stage] frame 1: life 1 -> 0" and "[stage] frame 1: miss 0 -> 1". A frame in which no watched value changes produces only its first line.

The added code must not influence play. The readers only copy fields, the size comparison in `AddChip` only inspects the vector, and nothing draws a random number, so a traced run goes through the same sequence as an untraced one. `Trace` returns at once when it is switched off. In that case each frame costs only three short passes over nine integers, so I see no need for a separate untraced path through `Frame`.

There is a limit in the case of a crash. The frame line is written after `stagePlay.Update()` returns, so a frame that crashes inside the update has no line, and the last one printed belongs to the frame before it. That still narrows the search to a single frame. Since stderr is not fully buffered, the earlier lines should normally survive the crash. The destructor traces its totals before `DeleteAll`, because afterwards the object and chip counts would be 0.

The existing tests cover the untraced behaviour, since they go through the same calls. If a test is written for the trace itself, it should run in a process that has the variable set from the start, capture stderr, and check three things: the line for an unknown character, the absence of such a line for dots and spaces, and the change line for a value such as `life`. The same script should also end at the same position with the trace on and off. I document the variable in the comment at the top of the file, where someone puzzled by a failing stage test is likely to look.

@@ -3,11 +3,18 @@
  * Load turns a picture of cells into chips through TileOf and AddChip and places the heroine,
  * while AddObject and Place add to the area directly. Each Frame derives the four button masks
  * from the previous and current buttons and then runs cStagePlay::Update. A test builds the area
- * first and then calls Frame or Run.
+ * first and then calls Frame or Run. With STAGE_HARNESS_TRACE set in the environment (to anything
+ * but an empty value or "0") the harness also reports on stderr what it loads and places, the
+ * auto-scroll it sets and how each frame ends.
  */
 #include "tests/support/StageHarness.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/app/InstallGame.h"
 #include "game/core/GameInput.h"
@@ -24,6 +31,63 @@
 namespace testsupport {
 
 namespace {
+
+// Whether the trace is on. The environment is read once, at the first call.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("STAGE_HARNESS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace to stderr, or nothing while the trace is off.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    std::fputs("[stage] ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The values that get a trace line of their own in a frame that changes them.
+struct WatchedValue {
+    const char* name;
+    int32_t (*read)();
+};
+constexpr WatchedValue kWatched[] = {
+    {"life", []() -> int32_t { return player.life; }},
+    {"hurt", []() -> int32_t { return player.hurt; }},
+    {"magic", []() -> int32_t { return player.magic; }},
+    {"miss", []() -> int32_t { return stagePlay.miss; }},
+    {"game over", []() -> int32_t { return stagePlay.gameOver; }},
+    {"stage clear", []() -> int32_t { return stagePlay.stageClear; }},
+    {"shop", []() -> int32_t { return stagePlay.shopOpen; }},
+    {"talk", []() -> int32_t { return stagePlay.talkMode; }},
+    {"area", []() -> int32_t { return areaInfo.area; }},
+};
+using WatchedValues = std::array<int32_t, std::size(kWatched)>;
+
+WatchedValues ReadWatched() {
+    WatchedValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = kWatched[i].read();
+    return values;
+}
+
+// The heroine's state at the end of a frame, then each watched value that differs from `before`.
+void TraceFrame(int32_t frame, uint16_t buttons, const WatchedValues& before) {
+    Trace("frame %d: buttons 0x%03X, at (%.2f, %.2f), speed (%.2f, %.2f), pose %d, ground %d, air %d",
+          frame, static_cast<unsigned>(buttons), player.lastX, player.lastY, player.vx, player.vy,
+          player.anim, player.onGround, player.inAir);
+    const WatchedValues after = ReadWatched();
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            Trace("frame %d: %s %d -> %d", frame, kWatched[i].name, before[i], after[i]);
+        }
+    }
+}
 
 // Tile 0 stands for an empty cell, which Load skips. This covers the start cell and any character
 // outside the legend.
@@ -68,16 +132,22 @@
     if (objectManager.playerBullets.empty()) objectManager.BuildPlayerBulletPool();
     // A fixed seed gives every harness the same random sequence, so runs repeat exactly.
     GameRandom::Seed(1);
+    Trace("start: fresh stage");
 }
 
 // The area and the pools go, as at the game's teardown.
-StageHarness::~StageHarness() { objectManager.DeleteAll(); }
+StageHarness::~StageHarness() {
+    Trace("end: %d frames run, %zu objects and %zu chips in the area", frames_,
+          objectManager.objects.size(), objectManager.mapChips.size());
+    objectManager.DeleteAll();
+}
 
 void StageHarness::ClearArea() { ClearStageObjects(); }
 
 void StageHarness::Load(const std::vector<std::string>& rows) {
     // The width comes from the longest row, and shorter rows end in empty cells. For example, rows
     // "#P" and "###" give a 120 by 80 map.
+    int32_t starts = 0;
     size_t columns = 0;
     for (const std::string& row : rows) columns = std::max(columns, row.size());
     mapBase.width = static_cast<int32_t>(columns) * 40;
@@ -94,20 +164,40 @@
                 // The camera reads her position back through lastX and lastY after Place.
                 gameCamera.x = player.lastX - 200.0f;
                 gameCamera.y = player.lastY - 200.0f;
+                ++starts;
             }
             const int32_t tile = TileOf(rows[r][c]);
-            if (tile != 0) AddChip(tile, column, row);
+            if (tile != 0) {
+                AddChip(tile, column, row);
+            } else if (rows[r][c] != kStart && rows[r][c] != '.' && rows[r][c] != ' ') {
+                // Dots and spaces are the usual empty cells; anything else may be a slip.
+                Trace("load: '%c' in column %d, row %d is outside the legend, left empty", rows[r][c],
+                      column, row);
+            }
         }
     }
+    Trace("load: map %d by %d, start cells %d, chips now in the area %zu, heroine at (%.2f, %.2f)",
+          mapBase.width, mapBase.height, starts, objectManager.mapChips.size(), player.lastX,
+          player.lastY);
 }
 
 void StageHarness::AddChip(int32_t tile, int32_t column, int32_t row) {
+    const size_t chipsBefore = objectManager.mapChips.size();
     objectManager.CreateMapHitObject(tile, CellX(column), CellY(row));
-}
-
-void StageHarness::AddObject(cEnemyObjectBase* object) { objectManager.AddObject(object); }
-
-void StageHarness::Place(int32_t x, int32_t y) { player.SetPosition(x, y); }
+    if (objectManager.mapChips.size() == chipsBefore) {
+        Trace("chip: tile %d made no chip in column %d, row %d", tile, column, row);
+    }
+}
+
+void StageHarness::AddObject(cEnemyObjectBase* object) {
+    objectManager.AddObject(object);
+    Trace("object: added, objects now in the area %zu", objectManager.objects.size());
+}
+
+void StageHarness::Place(int32_t x, int32_t y) {
+    player.SetPosition(x, y);
+    Trace("place: heroine at (%d, %d)", x, y);
+}
 
 void StageHarness::AutoScroll(int32_t angle, float speed) {
     gameCamera.mode = 1;
@@ -115,6 +205,7 @@
     gameCamera.scrollSpeed = speed;
     // The scroll timer restarts at 0 on every call.
     gameCamera.scrollTimer = 0;
+    Trace("scroll: angle %d, speed %.2f", angle, speed);
 }
 
 // The logical masks as the frame's input poll derives them from the buttons of two frames.
@@ -133,7 +224,9 @@
 void StageHarness::Frame(uint16_t buttons) {
     SetButtons(buttons);
     ++frames_;
+    const WatchedValues before = ReadWatched();
     stagePlay.Update();
+    TraceFrame(frames_, buttons, before);
 }
 
 void StageHarness::Run(int32_t frames, uint16_t buttons) {
